When a learned-save test goes wrong, its output often says too little. If loading the airport file fails, the test carries on and indexes into stands that may not exist. An unreadable saved file is reported by path alone, without a reason. Wrong stands show up only as a count, and a saved stand without options ends the test with a bare range exception. Status line mismatches hide what the program logged, and the publisher folder cases do not say which publisher failed. Failures should state their cause, and a failed load should end the test there.

The most serious weakness is in the load helper. It ends with ASSERT_EQ(load(archivePath), ""), and its comment admits that a failed ASSERT leaves only the helper, so the test goes on with whatever stands are loaded. The comment trusts that the wrong result then shows up as further failures. That is too hopeful, because the tests index straight into parkPositions afterwards.

The handmade test, for example, writes parkPositions[0].options[0].seq = 0 right after the load, and the test about what was learned writes parkPositions[1].radius. The fixture empties parkPositions before every load, so a load that returns an error may leave the vector empty. Those writes are then undefined behaviour, and a crash of the test binary would hide the one failure that explains it.

There are two ways to make the test end with its load. The usual one is to wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the ASSERT in the helper. It works, but it depends on each call site remembering the wrapper, and forgetting it brings back exactly the present problem without any sign. The other way is to throw from the helper. The fixture already does that in standNamed, which throws a std::runtime_error for a stand that is not there, and a load can raise exceptions of its own anyway. GoogleTest reports an exception from the test body with its what() text as a failure.

I choose the exception. The price is that the report has no line number of the calling test, but it has the test's name, and the text carries the archive path, the returned error and the log. The file needs stdexcept for this, and I include it directly rather than lean on another header.

An empty error text alone does not prove that the indexes are safe, so the helper also checks the number of stands. The served file always has A1 and A2, and the handmade file that replaces them has H1 and H2, so two is right for both. If the load leaves something else, the message prints the names of the stands that are there. With only A1 loaded, the present helper passes silently and the test later touches index 1. With the new check the test stops with a text that shows { "A1" } instead of two stands.

Reading a saved file back is the next place. Today readSaved does EXPECT_TRUE(gf_loadXml(document, path)) << path. For a file that was never written, this prints false where true was expected, plus the path. A file cut off in the middle gives precisely the same output. Yet gf_loadXml returns a pugi::xml_parse_result, which knows the difference and has a description for it.

I put this in a small function that returns an empty text on success, the same convention as load, and otherwise the quoted path with the parser's description. For a missing airports\learned\stock\EDDF.xml the failure then says that the file cannot be read and that it was not found. For malformed XML it adds the parser's offset. I leave the offset out for status_file_not_found and status_io_error, since no text was parsed in those two cases and a position would only mislead. The handmade test loads its document itself with a bare ASSERT_TRUE, so it uses the same function.

I keep readSaved returning an empty list after a reported failure. Its callers either compare the whole list or stop at an ASSERT before they index, so nothing unsafe follows. Its comment speaks of checking the size, which has to become the names of the stands, because that is what the callers now compare.

The size checks themselves are thin. ASSERT_EQ(saved.size(), 2u) reports 1 against 2 when a stand is missing, and the reader has to work out which one. Comparing names shows { "A1" } against { "A1", "A2" } at once. It is also a slightly stronger check: two stands with other names pass today and would fail then. I am confident that the names and their order hold, because the comments and the checks by index already treat the first stand as A1 and the second as A2, and H1 and H2 come from the handmade file in that order. In the test that changes only a parameter, comparing with an empty list of names likewise shows which stand was written by mistake.

Two tests read options.at(0).registration. When the stand has no option, at throws std::out_of_range, whose text is about a vector index and not about a stand. In the failed-save test it also skips the later checks of the log line and of standUpdateCount, which are independent of it. A helper that gives the registration of the first option, or "<no option>" when there is none, turns this into an ordinary mismatch of "<no option>" against "PH-BXA", and the remaining checks still run. I do not demand exactly one option at those two places, since the present lines do not either. The handmade test gets a guard of its own before it writes to options[0], because the load helper counts stands and not options.

The status line checks have a different gap. statusLines picks out the lines about a save, so if the program logs something else, the mismatch shows an empty list and drops the line that would explain it. EXPECT_TRUE(logged(...)) is worse, as it only says false. I attach the sandbox's log to these checks, to the load errors and to the unreadable-file failure. That last one gains most: when gf_saveXml cannot write, it logs so, and the reason for a missing file is then printed right below it. The text is only streamed into failures, so a passing test prints nothing more than before.

The folder test loops over publishers with one EXPECT_EQ. GoogleTest prints the expression c.publisher, not its value, and the cases "unknown" and "a\\..\\.." expect the same path. If one of them gave airports\learned\thirdparty\EGLL.xml, the present output would fit either case. With the quoted publisher streamed into the message, the two are told apart, and the empty name shows as an empty pair of quotes.

One thing stays as it is: lf_readUniqueStands raises its own exception for a repeated stand name, and readSaved lets that through. It already ends the test, and the program's error describes the case.

No expected path, count or log text changes, and no check gets weaker. The additional demands are the two stands after a load, the stand names and the option in the handmade stand, and all of them follow from the XML these tests write. The file is a test itself, so it needs no further test. To see the messages once, it is enough to change an expected name or to serve a broken file locally.

@@ -4,6 +4,8 @@
 #include "airfields/airportfiles/learned_save.hpp"
 #include "core/xml_helpers.hpp"
 #include "platform/files.hpp"
+
+#include <stdexcept>
 
 namespace kiv {
 namespace {
@@ -24,9 +26,16 @@
                          airportFileXml({{"airport_name", "Frankfurt"}, {"publisher", publisher}, {"altitude", "364"}},
                                         archivedStand("A1", 0, "<opt reg=\"D-AIUA\" day=\"1\" hh=\"10\"/>") +
                                             archivedStand("A2", 1)));
-        // A failed ASSERT leaves only this helper, not the test that called it, so the test goes
-        // on with whatever stands are loaded. The wrong result shows up there as further failures.
-        ASSERT_EQ(load(archivePath), "");
+        // Thrown rather than asserted: a failed ASSERT would leave only this helper, and the test
+        // that called it would go on to index into stands that may not be there.
+        const std::string error = load(archivePath);
+        if (!error.empty())
+            throw std::runtime_error("loading " + archivePath + " gave the error \"" + error + "\"" + logText());
+        // The served file has two stands, and so has the handmade file that replaces them.
+        if (parkPositions.size() != 2)
+            throw std::runtime_error("loading " + archivePath + " gave the stands " +
+                                     ::testing::PrintToString(standNames(parkPositions)) + " instead of two" +
+                                     logText());
     }
 
     // Learns one occupation on the first stand.
@@ -42,11 +51,46 @@
         ++standUpdateCount;
     }
 
+    // Everything logged so far, to be put behind the message of a failure: the reason why a load
+    // or a save went wrong is mostly found there.
+    std::string logText() const {
+        std::string text = "\nlogged so far:";
+        for (const std::string& line : box_.logLines()) text += "\n  " + line;
+        return text;
+    }
+
+    // The names in stand order. Compared in place of the number of stands, they show which stand
+    // is missing or too many.
+    static std::vector<std::string> standNames(const std::vector<ParkPosition>& stands) {
+        std::vector<std::string> names;
+        for (const ParkPosition& stand : stands) names.push_back(stand.name);
+        return names;
+    }
+
+    // The registration of the stand's first option; "<no option>" when it has none, so that the
+    // comparison fails with a readable text and the checks after it still run.
+    static std::string firstRegistration(const ParkPosition& stand) {
+        if (stand.options.empty()) return "<no option>";
+        return stand.options[0].registration;
+    }
+
+    // Loads a saved file into the document. Gives "" when it worked, as load does, else the path
+    // and what is wrong with the file.
+    static std::string loadSavedXml(pugi::xml_document& document, const std::string& path) {
+        const pugi::xml_parse_result result = gf_loadXml(document, path);
+        if (result) return "";
+        std::string problem = "\"" + path + "\" cannot be read: " + result.description();
+        // Without any text read there is no place in it to name.
+        if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error)
+            problem += " (at offset " + std::to_string(result.offset) + ")";
+        return problem;
+    }
+
     // An unreadable file is reported as a failure but still yields an empty list, so callers check
-    // the size before they index into it.
+    // the names of the stands before they index into it.
     std::vector<ParkPosition> readSaved(const std::string& path) const {
         pugi::xml_document document;
-        EXPECT_TRUE(gf_loadXml(document, path)) << path;
+        EXPECT_EQ(loadSavedXml(document, path), "") << logText();
         std::vector<ParkPosition> stands;
         lf_readUniqueStands(document, stands);
         return stands;
@@ -67,14 +111,15 @@
 TEST_F(LearnedSaveTest, NothingIsWrittenWithoutAChange) {
     loadServed("archive/stock/EDDF.xml", "stock");
     gf_saveLearnedAirportFileIfChanged();
-    EXPECT_FALSE(platform::exists("airports\\learned\\stock\\EDDF.xml"));
+    EXPECT_FALSE(platform::exists("airports\\learned\\stock\\EDDF.xml")) << logText();
     parametersChanged = true;
     gf_saveLearnedAirportFileIfChanged();
     // A parameter change alone writes the settings and no stand.
-    EXPECT_TRUE(readSaved("airports\\learned\\stock\\EDDF.xml").empty());
+    EXPECT_EQ(standNames(readSaved("airports\\learned\\stock\\EDDF.xml")), std::vector<std::string>{});
     EXPECT_EQ(statusLines(), std::vector<std::string>{
                                  " \"airports\\learned\\stock\\EDDF.xml\" saved with 0 updates and one or more "
-                                 "parameter changes"});
+                                 "parameter changes"})
+        << logText();
     // The save clears the flag, otherwise every later if-changed save would write the file again.
     EXPECT_FALSE(parametersChanged);
 }
@@ -88,11 +133,12 @@
     parkPositions[1].radius = 30 * nmPerMetre;
     gf_saveLearnedAirportFileIfChanged();
     EXPECT_EQ(statusLines(),
-              std::vector<std::string>{" \"airports\\learned\\stock\\EDDF.xml\" saved with 1 update "});
+              std::vector<std::string>{" \"airports\\learned\\stock\\EDDF.xml\" saved with 1 update "})
+        << logText();
     EXPECT_EQ(standUpdateCount.load(), 0u);
     const std::vector<ParkPosition> saved = readSaved("airports\\learned\\stock\\EDDF.xml");
     // A1 is saved for its new option and A2 for its changed radius alone, without any option.
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(standNames(saved), (std::vector<std::string>{"A1", "A2"}));
     ASSERT_EQ(saved[0].options.size(), 1u); // the archived option is not kept
     EXPECT_EQ(saved[0].options[0].registration, "PH-BXA");
     EXPECT_EQ(saved[0].options[0].halfHours, HalfHourSet().set(20));
@@ -121,8 +167,8 @@
     const std::vector<ParkPosition> saved = readSaved(learned);
     // A1 has the option learned now and A2 the one read from the existing learned file. A save
     // writes both, so what earlier runs learned is carried along.
-    ASSERT_EQ(saved.size(), 2u);
-    EXPECT_EQ(saved[1].options.at(0).registration, "PH-BXB");
+    ASSERT_EQ(standNames(saved), (std::vector<std::string>{"A1", "A2"}));
+    EXPECT_EQ(firstRegistration(saved[1]), "PH-BXB");
     EXPECT_FALSE(platform::exists("airports\\learned\\thirdparty\\Other Name"));
 }
 
@@ -136,11 +182,13 @@
     lf_saveLearnedAirportFile();
     EXPECT_EQ(box_.readFile("airports\\learned\\stock\\EDDF.xml\\old"), "kept");
     EXPECT_EQ(statusLines(),
-              std::vector<std::string>{" saving \"airports\\learned\\stock\\EDDF.xml\" did not succeed"});
+              std::vector<std::string>{" saving \"airports\\learned\\stock\\EDDF.xml\" did not succeed"})
+        << logText();
     const std::vector<ParkPosition> unsaved = readSaved("airports\\learned\\stock\\EDDF.xml.unsaved");
-    ASSERT_EQ(unsaved.size(), 1u);
-    EXPECT_EQ(unsaved[0].options.at(0).registration, "PH-BXA");
-    EXPECT_TRUE(logged("===> what could not be saved is kept in \"airports\\learned\\stock\\EDDF.xml.unsaved\""));
+    ASSERT_EQ(standNames(unsaved), std::vector<std::string>{"A1"});
+    EXPECT_EQ(firstRegistration(unsaved[0]), "PH-BXA");
+    EXPECT_TRUE(logged("===> what could not be saved is kept in \"airports\\learned\\stock\\EDDF.xml.unsaved\""))
+        << logText();
     // The count is cleared after a failed save too, as the updates now lie in the .unsaved file. A
     // later if-changed save does not try them again unless something new changes.
     EXPECT_EQ(standUpdateCount.load(), 0u);
@@ -152,20 +200,23 @@
                                   archivedStand("H1", 0, "<opt reg=\"Q\" airl=\"KLM\" type=\"B738\" day=\"1\" hh=\"1\"/>") +
                                       archivedStand("H2", 1)));
     loadServed("archive/stock/EDDF.xml", "stock");
+    ASSERT_FALSE(parkPositions[0].options.empty())
+        << "stand " << parkPositions[0].name << " was loaded without its handmade option" << logText();
     parkPositions[0].options[0].seq = 0; // left out of a calculation: still saved
     parametersChanged = true;
     gf_saveLearnedAirportFileIfChanged();
     EXPECT_EQ(statusLines(), std::vector<std::string>{" handmade \"airports\\learned\\stock\\EDDF.xml\" saved with 0 "
-                                                      "updates and one or more parameter changes"});
+                                                      "updates and one or more parameter changes"})
+        << logText();
     pugi::xml_document document;
-    ASSERT_TRUE(gf_loadXml(document, "airports\\learned\\stock\\EDDF.xml"));
+    ASSERT_EQ(loadSavedXml(document, "airports\\learned\\stock\\EDDF.xml"), "") << logText();
     // One stand of two with one real option of one half-hour: 10134.5 / 2 / 160.
     EXPECT_EQ(lf_readIntParameter(document, "Qf_real"), 32);
     // The handmade file gives no altitude, so the saved 364 was taken over from the archived file.
     EXPECT_EQ(lf_readIntParameter(document, "altitude"), 364);
     std::vector<ParkPosition> saved;
     lf_readUniqueStands(document, saved);
-    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(standNames(saved), (std::vector<std::string>{"H1", "H2"}));
     EXPECT_EQ(saved[0].options.size(), 1u);
 }
 
@@ -182,7 +233,10 @@
                           {"unknown", "airports\\learned\\thirdparty\\unknown\\EGLL.xml"},
                           {"", "airports\\learned\\thirdparty\\EGLL.xml"},
                           {"a\\..\\..", "airports\\learned\\thirdparty\\unknown\\EGLL.xml"}};
-    for (const Case& c : cases) EXPECT_EQ(lf_learnedPathByPublisher("EGLL", c.publisher), c.expected);
+    // Two of the cases expect the same path, so a failure has to name its publisher.
+    for (const Case& c : cases)
+        EXPECT_EQ(lf_learnedPathByPublisher("EGLL", c.publisher), c.expected)
+            << "for the publisher \"" << c.publisher << "\"";
 }
 
 } // namespace
